The screenshot checks for world bars, icons and world texts should measure the picture correctly whatever shape the window has. Today the bar and icon colours are sampled at fixed fractions of the width that fit only a 9:16 picture, so a window of another shape can fail a correct drawing. The measured span of a text also stops at the left edge of its last bright column, one pixel short, so a number slightly too wide can pass. Sampling should follow the objects' world positions, text spans should include the last column, and a picture too narrow for the bar should be reported as such.

The colour checks on the big bar read rectangles such as `img.Mean(0.21f, 0.30f, 0.32f, 0.35f)`, where the numbers are fractions of the picture. The comment above them gives the red part as 0.19..0.35 across and the blue part as 0.35..0.81. Those horizontal numbers follow from a picture that is 540 wide and 960 high, and nothing in the sampling refers to the picture's real width and height.

The vertical numbers do not have this weakness. `Camera` documents `fieldOfView` as a vertical angle, so at a fixed distance the picture always covers the same number of world units from top to bottom, here 11.547. The width in world units is that height multiplied by the aspect ratio. A wider picture shows more of the world to each side, and every object then takes up a smaller fraction of the width.

The test window asks for the default size but then reads `front.width()` and `front.height()` back to size the scene, so the real size may differ from the requested one. A desktop with fewer than 960 usable rows is a plausible cause, although whether the window is really shrunk there depends on the platform. A test of bar colours should not depend on that.

Take a 540 by 720 picture. It covers 8.66 units across, so a bar from x = -2 to x = 2 lies between 0.269 and 0.731 of the width, and its red quarter ends at 0.385. The present red sample runs from 0.21 to 0.32, so a little over half of it lies to the left of the bar. Red covers only about 46 percent of the sample, which is not enough for the `filled.r > 0.9f` check unless the background happens to be red. The blue sample reaches 0.78, beyond the bar's right edge, and is only about 87 percent blue. A correct drawing would fail.

I therefore state the sample rectangles in world units and convert them with the loaded picture's own size. A small `ObjectPlane` does this for the plane on which the measured objects stand. In the 540 by 720 picture the red sample, from x = -1.85 to x = -1.2, becomes 0.286..0.361, which is inside the red quarter. At 540 by 960 the same rectangle becomes about 0.215..0.315, just inside the range sampled today.

I choose all the world rectangles that way: each lies within the one it replaces at 9:16, apart from differences far below a pixel. The colour thresholds stay as they are, so in the usual window the checks ask the same question of nearly the same pixels. The two samples beyond the bar and the sample in the heart's middle get the same treatment, because they rest on the same assumption about the width.

`Camera::WorldToScreenPoint` could also supply the positions, but I prefer plain arithmetic here. The test is meant to judge what reached the picture, and a fault in the camera's projection could move both the drawing and the expectation if they share code. The camera also takes its screen size from the scene's input, whereas the samples have to match the PNG that was loaded. The text test already computes the length of two units from the picture's size, so this approach extends something the file does.

A conversion alone does not help when the picture is so narrow that a sample falls outside it. The rightmost rectangle ends at x = 2.55, so the picture must cover at least 5.1 units across. I assert that it covers more than 5.2 before any colour is read, with a message that names the window as the cause. At 9:16 the picture covers about 6.5 units, so the ordinary window passes easily. A failure there is easier to understand than a wrong colour read near or beyond the picture's edge.

`BrightSpan` has a separate measuring error. For each column it computes `fx`, the left edge, and stores that value in both `first` and `last`. The returned right end is therefore the left edge of the last bright column. A single bright column at x = 100 in a 540 pixel picture gives a span of zero, although it is 1/540 of the width. The midpoint of the two values is also half a pixel too far left.

This matters for the upper limit on the held number. At 540 by 960 two world units are about 166.3 pixels, and the allowance of 1.02 makes the limit about 169.6. A number covering 170 columns measures 169 today and passes. With the right end taken as `fx + column` it measures 170 and fails, as it should. The lower limits gain one pixel as well, which is simply the true width, and their factors remain unchanged.

I keep the span in fractions of the width and do not convert it to world units. The value -1 marks an empty band, and the two `ASSERT_GE` checks rely on it being negative; in world units -1 would be an ordinary position. The bands themselves are given as world heights, 2.2 to 2.8 and the mirror of that, around the numbers at y = 2.5 and y = -2.5. The held number should still fit in its band, since it is drawn much smaller than the free one. The length of two units becomes `2.0f / plane.unitsWide()`, which is the same formula as before with the shared height constant.

The existing tests are the main proof that the ordinary window still works, since all their thresholds remain. What they should pin down is that the red, blue and green samples lie within their objects and that a held number's full width is compared with its limit. A run in a window of another shape would exercise the conversion further, but the rest of the front end's behaviour at such a size still has to be checked, so I do not add one here.

@@ -17,6 +17,27 @@
 
 namespace sl::sdl {
 namespace {
+
+/// Where the plane of the measured objects, 10 units in front of the camera, lies in a screenshot.
+/// The 60 degree field of view is vertical, so the picture's height fixes the scale, and its width
+/// only decides how much of the world shows to either side.
+struct ObjectPlane {
+  static constexpr float kUnitsHigh = 11.547f;  // 2 * 10 * tan(30 degrees)
+
+  const test::PngImage& img;
+
+  float unitsWide() const {
+    return kUnitsHigh * static_cast<float>(img.width) / static_cast<float>(img.height);
+  }
+  /// World x as a fraction of the width from the left.
+  float Fx(float x) const { return 0.5f + x / unitsWide(); }
+  /// World y as a fraction of the height from the top.
+  float Fy(float y) const { return 0.5f - y / kUnitsHigh; }
+  /// Mean colour of the world rectangle from (x0, y0), bottom-left, to (x1, y1), top-right.
+  Color Mean(float x0, float y0, float x1, float y1) const {
+    return img.Mean(Fx(x0), Fy(y1), Fx(x1), Fy(y0));
+  }
+};
 
 TEST(WorldBarScreen, BarsAndIconsShowInOneCallPerKind) {
   test::TestWindow window;
@@ -66,20 +87,22 @@
   front.Present();
   auto img = test::PngImage::Load(file.string());
   ASSERT_FALSE(img.empty());
-  // Bar rows span 0.283..0.370 of the height from the top; x: red 0.19..0.35, blue 0.35..0.81.
-  Color filled = img.Mean(0.21f, 0.30f, 0.32f, 0.35f);
-  Color empty = img.Mean(0.40f, 0.30f, 0.78f, 0.35f);
+  const ObjectPlane plane{img};
+  ASSERT_GT(plane.unitsWide(), 5.2f) << "the window is too narrow to show the bar and what is beside it";
+  // In world units the bar spans y 1.5..2.5; x: red -2..-1, blue -1..2.
+  Color filled = plane.Mean(-1.85f, 1.75f, -1.2f, 2.3f);
+  Color empty = plane.Mean(-0.6f, 1.75f, 1.8f, 2.3f);
   EXPECT_GT(filled.r, 0.9f);
   EXPECT_LT(filled.b, 0.1f);
   EXPECT_GT(empty.b, 0.9f);
   EXPECT_LT(empty.r, 0.1f);
   // Nothing of the bar beyond its right edge or above it, where the triangle it is cut from reaches.
-  for (Color beyond : {img.Mean(0.83f, 0.33f, 0.90f, 0.36f), img.Mean(0.21f, 0.24f, 0.40f, 0.27f)}) {
+  for (Color beyond : {plane.Mean(2.15f, 1.65f, 2.55f, 1.95f), plane.Mean(-1.85f, 2.7f, -0.7f, 3.0f)}) {
     EXPECT_LT(beyond.b, 0.5f);
     EXPECT_LT(beyond.r, 0.5f);
   }
-  // The heart (0.35..0.65 across, 0.50..0.67 down): green in its middle, not white.
-  Color heart = img.Mean(0.45f, 0.55f, 0.55f, 0.60f);
+  // The heart (x -1..1, y -2..0 in world units): green in its middle, not white.
+  Color heart = plane.Mean(-0.3f, -1.15f, 0.3f, -0.6f);
   EXPECT_GT(heart.g, 0.8f);
   EXPECT_LT(heart.r, 0.2f);
 
@@ -97,17 +120,21 @@
   if (!std::getenv("SIXLANES_KEEP_SCREENSHOTS")) std::filesystem::remove(file);
 }
 
-/// Columns (fractions of the width) between the first and last bright pixel of a horizontal band.
-std::pair<float, float> BrightSpan(const test::PngImage& img, float fy0, float fy1) {
-  float first = -1, last = -1;
+/// Left edge of the first bright column and right edge of the last one, as fractions of the width,
+/// in the band between the world heights y0 (lower) and y1; {-1, -1} when nothing there is bright.
+std::pair<float, float> BrightSpan(const ObjectPlane& plane, float y0, float y1) {
+  const test::PngImage& img = plane.img;
+  const float column = 1.0f / static_cast<float>(img.width);
+  const float top = plane.Fy(y1), bottom = plane.Fy(y0);
+  float left = -1, right = -1;
   for (int x = 0; x < img.width; ++x) {
     const float fx = static_cast<float>(x) / static_cast<float>(img.width);
-    if (img.BrightFraction(fx, fy0, fx + 1.0f / static_cast<float>(img.width), fy1, 0.6f) > 0) {
-      if (first < 0) first = fx;
-      last = fx;
+    if (img.BrightFraction(fx, top, fx + column, bottom, 0.6f) > 0) {
+      if (left < 0) left = fx;
+      right = fx + column;
     }
   }
-  return {first, last};
+  return {left, right};
 }
 
 TEST(WorldBarScreen, AWorldTextLongerThanItsWidthIsDrawnSmallerToFit) {
@@ -139,13 +166,13 @@
   window.front.Present();
   auto img = test::PngImage::Load(file.string());
   ASSERT_FALSE(img.empty());
-  // The view is 11.55 units high at 10 units: y = 2.5 is 0.28 of the height from the top, and 2
-  // units are 2 / 11.55 of the height across.
-  const auto [freeL, freeR] = BrightSpan(img, 0.25f, 0.31f);
-  const auto [heldL, heldR] = BrightSpan(img, 0.69f, 0.75f);
+  const ObjectPlane plane{img};
+  // Bands around the middle of each number, at y = 2.5 and y = -2.5.
+  const auto [freeL, freeR] = BrightSpan(plane, 2.2f, 2.8f);
+  const auto [heldL, heldR] = BrightSpan(plane, -2.8f, -2.2f);
   ASSERT_GE(freeL, 0) << "the free number is drawn";
   ASSERT_GE(heldL, 0) << "the held number is drawn";
-  const float twoUnits = 2.0f / 11.547f * static_cast<float>(img.height) / static_cast<float>(img.width);
+  const float twoUnits = 2.0f / plane.unitsWide();
   EXPECT_GT(freeR - freeL, twoUnits * 1.5f) << "without a limit the number is wide";
   EXPECT_LE(heldR - heldL, twoUnits * 1.02f) << "held to its width";
   EXPECT_GT(heldR - heldL, twoUnits * 0.8f) << "and no smaller than it needs";
